The merged-form comparisons for packed 32-bit words promise every code of each component, but their boundary words do not deliver it. The middle bits of each word are always zero, and no big-endian format gets words in its own byte order. Most codes are therefore met only by luck, among random neighbours. Please make these comparisons reach every 10-bit code in each component of v210, R210 and both R10K byte orders. Do the same for every 12-bit code in each sample place of R12L and R12B. Conversions from 10-bit RGB to little-endian R10K should also be checked against exact expected words.

`expectFromWords` says that it feeds every code of each component, and its boundary words break that promise. Each word is `code * 0x00400401u ^ code << 10`. The product holds three copies of the code, at bits 0, 10 and 22, and the XOR then clears the copy at bit 10. What remains is the code in bits 0 to 9 and again in bits 22 to 31, with zeros between them.

Those positions do not match the formats that the pipelines read. In v210 the components of a word begin at bits 0, 10 and 20. For code 1 the present word is 0x00400001, which gives 1 in the lowest component, 0 in the middle one and 4 in the highest one. The middle component is 0 for all 1024 boundary words. The highest component sees only multiples of 4, because bits 20 and 21 are never set.

Little-endian R10K has its components at bits 2, 12 and 22, so only its highest component gets every code. The lowest one gets the code divided by 4, and the middle one is again always 0. Big-endian formats fare differently but no better. R210 is read after its bytes are reversed, so 0x00400001 becomes 0x01004000, which is 16 in red, 16 in green and 0 in blue. Nothing about that sequence is a sweep of codes.

The comparison is not blind today, because `stageInput` surrounds each boundary with uniform random lanes up to 0xffffffff. Those lanes probably meet most codes in most places. But a rounding error that shows at one code in one component is exactly what a boundary list is for, and finding it should not depend on a seed.

The positions and byte order belong to the format, so I describe them once, in a `WordLayout` with the lowest bit and the byte order as template arguments. Its `word` function joins three components, fills the spare bits if asked, and reverses the bytes for a big-endian format. Four aliases name the layouts of v210, R210 and the two kinds of R10K. A few `static_assert` lines pin where a full lowest component lands: for R210 that is 0xff030000, and for big-endian R10K it is 0xfc0f0000.

For the sweep itself I give the three components different codes: `code`, `code + 341` and `code + 682`, each modulo 1024. Each expression runs through all 1024 values once, so 1024 words are enough for every code in each component. Using the same code in all three places would also cover every code, but it could not reveal two components that are exchanged. The spare bits are set in every second word, because the stages are meant to ignore them when they read. For code 1, the R210 word holds 1, 342 and 683 with its spare bits set, which is 0xeab55801 before the bytes are reversed and 0x0158b5ea after that.

I considered passing the layout as an extra argument in every call of `expectFromWords`. That spreads the same fact over many calls and lets a call name the wrong one. The first stage already determines the format, so a `LayoutOf` trait, specialised per unpack stage, is the better place. The primary template has no definition, so a new unpack stage without a layout fails to compile instead of being swept at the wrong bits. The present calls keep their form, because `expectFromWords` only separates its first stage from the rest.

Some stages also state `kLowestBit` and `kBigEndian` themselves, and reading those would save a few lines. I prefer that the test says independently where the bits are. The stage for R210 to `RGBv8` and the v210 stages do not have these constants in any case, so a trait would still be needed for them.

The YUVA unpack stages are the one case where I do not want to claim a layout. Whether their components begin at bit 0 or bit 2, and in which byte order, still has to be checked. For them the sweep takes the words of all four layouts, 4096 in total. This costs four times the boundary steps of today for these pipelines, which I expect to be acceptable. The two fields that the present words fill, at bits 0 and 22, are both among the swept ones, so no field loses codes.

R12L and R12B have a related gap. They go through `expectFromBytes`, which puts every byte value in every place, but a 12-bit sample has parts of two bytes, so one boundary byte never fixes a whole sample. I keep those calls and add a sweep of whole samples. A group is 8 pixels, which means 24 samples in nine words, with sample k beginning at bit 12 k. In group g, sample k holds `(g + 170 * k) % 4096`. Over 4096 groups each of the 24 places therefore sees every code, and the samples within one group all differ.

Some samples cross a word boundary: if a sample begins above bit 20 of its word, its upper bits go to the next word. In group 1 the first three samples are 1, 171 and 341, so the first word is 0x550ab001, and the remaining bit of 341 goes to the second word. For R12B every word is reversed afterwards, which makes that first word 0x01b00a55. The last sample begins at bit 20 of the ninth word and ends exactly with it, so nothing is written past the group. The 36864 words are 1024 steps of 144 bytes.

This sweep is a finished input, not a list of boundaries, so `expectMergedLikeListed` has to be split. The part that runs both pipelines and compares them becomes `expectSameBytes`, which takes the input. `expectMergedLikeListed` builds its input with `stageInput` as before and passes it on with the same seed. Since the input can now come from elsewhere, `expectSameBytes` asserts that it consists of whole steps. The compile-time check that merging changes the stage list stays in the shared part, so it also covers the R12 sweep.

Comparing merged against listed cannot show that the layouts are right, because a badly placed word gives the same bytes on both sides. For that I want exact expectations. Going from R210 or R10K to little-endian R10K involves no arithmetic on colour: the unpack stage takes out three codes, the pack stage limits them to 0 to 1023, which changes none of them, and the spare bits are written as 0. The expected words are therefore the same sweep in the R10KLE layout with clear spare bits. I check the listed and the merged run separately against them, so a failure shows which of the two is wrong.

`expectEveryLumaAndChroma` assembles its v210 words by hand with shifts of 10 and 20. I let it use the v210 layout too, with clear spare bits, so that the position of v210 components is written down once. Its words keep their values: with a lowest bit of 0 and little-endian order, `word` is the same OR of the three shifted samples. What the tests should pin down in the end is that each component meets each of its codes in the place where its format really stores it.

@@ -26,6 +26,86 @@
 using Words = std::uint16_t;
 using Longs = std::uint32_t;
 
+/// The bytes of a word in the opposite order.
+constexpr Longs bytesReversed(Longs word)
+{
+    return word << 24 | (word & 0xff00) << 8 | (word >> 8 & 0xff00) | word >> 24;
+}
+
+/// What a sweep writes to the spare bits of its words.
+enum class Spare {
+    Clear,      ///< 0 in every word
+    Alternating ///< 0 in one word, 1 in the next
+};
+
+/// Words of 32 bits with three components of 10 bits, the lowest of which begins at `LOWEST_BIT`.
+template<int LOWEST_BIT, bool BIG_ENDIAN>
+struct WordLayout {
+    static constexpr Longs kSpareBits = ~(0x3fffffffu << LOWEST_BIT);
+
+    /// Joins three components to a word, as a little-endian load reads it from memory.
+    static constexpr Longs word(Longs low, Longs middle, Longs high, bool spare)
+    {
+        const Longs components = (low | middle << 10 | high << 20) << LOWEST_BIT;
+        const Longs value = components | (spare ? kSpareBits : 0u);
+        return BIG_ENDIAN ? bytesReversed(value) : value;
+    }
+
+    /// Appends 1024 words, in which each component takes every code once. The components of a word
+    /// differ, so that an exchange of two of them shows.
+    static void appendEveryCode(std::vector<Longs>& words, Spare spare = Spare::Alternating)
+    {
+        for (Longs code = 0; code < 1024; ++code) {
+            const bool set = spare == Spare::Alternating && code % 2 != 0;
+            words.push_back(word(code, (code + 341) % 1024, (code + 682) % 1024, set));
+        }
+    }
+};
+
+/// The words of several layouts, one layout after the other.
+template<class... LAYOUTS>
+struct AnyLayoutOf {
+    static void appendEveryCode(std::vector<Longs>& words)
+    {
+        (LAYOUTS::appendEveryCode(words), ...);
+    }
+};
+
+using LayoutV210 = WordLayout<0, false>;
+using LayoutR210 = WordLayout<0, true>;
+using LayoutR10KLE = WordLayout<2, false>;
+using LayoutR10KBE = WordLayout<2, true>;
+/// The sweep of YUVA does not rely on one layout: it takes the words of all of them.
+using LayoutYUVA = AnyLayoutOf<LayoutV210, LayoutR210, LayoutR10KLE, LayoutR10KBE>;
+
+// Where the lowest component and the spare bits lie.
+static_assert(LayoutV210::word(0x3ff, 0, 0, false) == 0x000003ff);
+static_assert(LayoutR210::word(0x3ff, 0, 0, false) == 0xff030000);
+static_assert(LayoutR10KLE::word(0x3ff, 0, 0, false) == 0x00000ffc);
+static_assert(LayoutR10KBE::word(0x3ff, 0, 0, false) == 0xfc0f0000);
+static_assert(LayoutR10KBE::word(0, 0, 0, true) == 0x03000000);
+
+/// The layout of the words that a stage unpacks. There is no default: a stage without a layout here
+/// does not compile in `expectFromWords`.
+template<class UNPACK>
+struct LayoutOf;
+template<>
+struct LayoutOf<UNPACK_V210_TO_UYVYv8> : LayoutV210 {};
+template<>
+struct LayoutOf<UNPACK_V210_TO_UYVY444v8_T<kVectors>> : LayoutV210 {};
+template<>
+struct LayoutOf<UNPACK_R210_TO_RGBv4> : LayoutR210 {};
+template<>
+struct LayoutOf<UNPACK_R210_TO_RGBv8> : LayoutR210 {};
+template<>
+struct LayoutOf<UNPACK_R10KLE_TO_RGBv4> : LayoutR10KLE {};
+template<>
+struct LayoutOf<UNPACK_R10KBE_TO_RGBv4> : LayoutR10KBE {};
+template<>
+struct LayoutOf<UNPACK_YUVA<C0>> : LayoutYUVA {};
+template<>
+struct LayoutOf<UNPACK_YUVA_TO_UYVYv8> : LayoutYUVA {};
+
 /// Steps of every content, then steps with each boundary value in each lane among random ones.
 template<class IN>
 std::vector<IN> stageInput(std::size_t lanes, const std::vector<IN>& boundaries, IN maximum,
@@ -65,10 +145,10 @@
         in, 0, out, 0, static_cast<unsigned>(blocks * AsPipeline<PIPELINE>::kBlock), 1, nullptr);
 }
 
-/// Runs `PIPELINE` with merged forms and stage by stage, and expects the same bytes. `LANE` is what
-/// the values of the input lie in, up to `maximum`.
+/// Runs `PIPELINE` on `in` with merged forms and stage by stage, and expects the same bytes. The
+/// input is a whole number of blocks. `seed` is what it was made from, 0 if nothing is random.
 template<class PIPELINE, class LANE>
-void expectMergedLikeListed(std::uint64_t seed, const std::vector<LANE>& boundaries, LANE maximum)
+void expectSameBytes(const std::vector<LANE>& in, std::uint64_t seed)
 {
     using P = AsPipeline<PIPELINE>;
     using Stages = CompositionOf<P>;
@@ -80,8 +160,7 @@
 
     // The number of input lanes of `LANE` in one block of the whole composition.
     constexpr std::size_t kLanes = Stages::kInBytes / sizeof(LANE);
-    const auto in = stageInput(kLanes, boundaries, maximum, seed);
-    // `stageInput` returns whole steps, so this division leaves no remainder.
+    ASSERT_EQ(in.size() % kLanes, 0u) << "the input ends within a block";
     const std::size_t blocks = in.size() / kLanes;
     std::vector<std::uint8_t> expected(blocks * Stages::kOutBytes), got(expected.size());
     // The listed form runs the stages one by one and is the reference; the next line runs the
@@ -94,6 +173,15 @@
                           seed));
 }
 
+/// Compares merged and listed forms on the input that `stageInput` makes. `LANE` is what the values
+/// of the input lie in, up to `maximum`.
+template<class PIPELINE, class LANE>
+void expectMergedLikeListed(std::uint64_t seed, const std::vector<LANE>& boundaries, LANE maximum)
+{
+    constexpr std::size_t kLanes = CompositionOf<AsPipeline<PIPELINE>>::kInBytes / sizeof(LANE);
+    expectSameBytes<PIPELINE>(stageInput(kLanes, boundaries, maximum, seed), seed);
+}
+
 /// From formats of bytes, every byte in every place.
 template<class... STAGES>
 void expectFromBytes()
@@ -105,19 +193,16 @@
     expectMergedLikeListed<BindAll<STAGES...>, Bytes>(1, all, 255);
 }
 
-/// From formats of words of 32 bits: every code of each component.
-template<class... STAGES>
+/// From formats of words of 32 bits: every code of each component, at the bits and in the byte
+/// order that `UNPACK` reads.
+template<class UNPACK, class... STAGES>
 void expectFromWords()
 {
     SCOPED_TRACE(__PRETTY_FUNCTION__);
     std::vector<Longs> words;
-    // 0x00400401 is 2^22 + 2^10 + 1, and for code < 1024 the three copies do not overlap. The XOR
-    // then clears bits 10–19. For code 1 this gives 0x00400001: the code sits in bits 0–9 and bits
-    // 22–31, with zeros between.
-    for (Longs code = 0; code < 1024; ++code)
-        words.push_back(code * 0x00400401u ^ code << 10);
+    LayoutOf<UNPACK>::appendEveryCode(words);
     // The maximum covers the whole word, so the random lanes around each boundary take any bits.
-    expectMergedLikeListed<BindAll<STAGES...>, Longs>(2, words, 0xffffffff);
+    expectMergedLikeListed<BindAll<UNPACK, STAGES...>, Longs>(2, words, 0xffffffff);
 }
 
 // Both paths go through UYVY444v8_TO_RGBv4 for `RANGE`: the 8-bit path unpacks UYVY bytes and the
@@ -234,6 +319,36 @@
     expectFromWords<UNPACK_R210_TO_RGBv8, RGBv8_BITDEPTH<-2, 16>, PACK_RGBv8_TO_BGRA>();
 }
 
+/// Moves every code of each component from the words of `UNPACK` to little-endian R10K. No stage
+/// changes a code, so the words to expect are known without running anything.
+template<class UNPACK>
+void expectCodesKept()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    using P = AsPipeline<BindAll<UNPACK, PACK_RGBv4_TO_R10KLE>>;
+    std::vector<Longs> in, expected;
+    LayoutOf<UNPACK>::appendEveryCode(in);
+    // Spare bits are ignored when read and 0 when written.
+    LayoutR10KLE::appendEveryCode(expected, Spare::Clear);
+
+    constexpr std::size_t kWords = CompositionOf<P>::kInBytes / sizeof(Longs);
+    ASSERT_EQ(in.size() % kWords, 0u) << "the input ends within a block";
+    const std::size_t blocks = in.size() / kWords;
+    std::vector<Longs> listed(in.size()), merged(in.size());
+    runBlocks<AsListed<P>>(in.data(), listed.data(), blocks);
+    runBlocks<P>(in.data(), merged.data(), blocks);
+    // Each against the known words, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, merged);
+}
+
+TEST(MergedForms, KeepCodesOf10BitRGB)
+{
+    expectCodesKept<UNPACK_R210_TO_RGBv4>();
+    expectCodesKept<UNPACK_R10KLE_TO_RGBv4>();
+    expectCodesKept<UNPACK_R10KBE_TO_RGBv4>();
+}
+
 /// Planes and pixels, with the sums of each in its own order.
 template<class MATRIX>
 void expectGamut()
@@ -252,6 +367,42 @@
 {
     expectGamut<RGB_2020_TO_709>();
     expectGamut<RGB_601NTSC_TO_709>();
+}
+
+/// Groups of packed 12-bit RGB: 24 samples in nine words, sample k from bit 12 k on. Over all
+/// groups, every place of a sample takes every code once.
+std::vector<Longs> everyCodeOfR12(bool bigEndian)
+{
+    constexpr Longs kCodes = 4096;
+    constexpr Longs kSamples = 24;
+    constexpr Longs kWords = 9;
+    std::vector<Longs> stream(kCodes * kWords);
+    for (Longs group = 0; group < kCodes; ++group) {
+        Longs* const words = &stream[kWords * group];
+        for (Longs sample = 0; sample < kSamples; ++sample) {
+            // 24 × 170 is below 4096, so the samples of a group all differ.
+            const Longs code = (group + 170 * sample) % kCodes;
+            const Longs word = 12 * sample / 32;
+            const Longs bit = 12 * sample % 32;
+            words[word] |= code << bit;
+            // A sample that begins above bit 20 ends in the next word.
+            if (bit > 20)
+                words[word + 1] |= code >> (32 - bit);
+        }
+    }
+    if (bigEndian) {
+        for (Longs& word : stream)
+            word = bytesReversed(word);
+    }
+    return stream;
+}
+
+/// From R12L or, if `BIG_ENDIAN`, R12B: every code in every place of a sample.
+template<bool BIG_ENDIAN, class... STAGES>
+void expectFromR12()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    expectSameBytes<BindAll<STAGES...>>(everyCodeOfR12(BIG_ENDIAN), 0);
 }
 
 TEST(MergedForms, FromDeepFormats)
@@ -268,10 +419,14 @@
     expectMergedLikeListed<From212, Words>(4, turns, 0xffff);
     expectMergedLikeListed<From216, Words>(5, turns, 0xffff);
     // Unpacking 12-bit R12L and R12B with 4095 as the template value, then shifting down by 4.
-    expectFromBytes<UNPACK_R12L_TO_BGRAv8_SSSE3_T<R12KComponentOrderRGB, 4095>,
-                    BGRAv8_BITDEPTH<-4, 16>, PACK_BGRAv8_TO_BGRA>();
-    expectFromBytes<UNPACK_R12B_TO_BGRAv8_SSSE3_T<R12KComponentOrderRGB, 4095>,
-                    BGRAv8_BITDEPTH<-4, 16>, PACK_BGRAv8_TO_RGBA>();
+    using FromR12L = UNPACK_R12L_TO_BGRAv8_SSSE3_T<R12KComponentOrderRGB, 4095>;
+    using FromR12B = UNPACK_R12B_TO_BGRAv8_SSSE3_T<R12KComponentOrderRGB, 4095>;
+    using To8 = BGRAv8_BITDEPTH<-4, 16>;
+    expectFromBytes<FromR12L, To8, PACK_BGRAv8_TO_BGRA>();
+    expectFromBytes<FromR12B, To8, PACK_BGRAv8_TO_RGBA>();
+    // A sample has parts of two bytes, so every byte in every place is not yet every code.
+    expectFromR12<false, FromR12L, To8, PACK_BGRAv8_TO_BGRA>();
+    expectFromR12<true, FromR12B, To8, PACK_BGRAv8_TO_RGBA>();
 }
 
 /// Rows of one Cb and one Cr: all lumas beside all chromas, and each of them against its opposite
@@ -294,12 +449,12 @@
             for (Longs group = 0; group < kWidth / 6; ++group) {
                 const Longs y = 6 * group;
                 Longs* const word = &row[4 * group];
-                // The four words of a v210 group hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, at
-                // shifts 0, 10 and 20. Every chroma in the row is the same Cb or Cr.
-                word[0] = cb | luma(y) << 10 | cr << 20;
-                word[1] = luma(y + 1) | cb << 10 | luma(y + 2) << 20;
-                word[2] = cr | luma(y + 3) << 10 | cb << 20;
-                word[3] = luma(y + 4) | cr << 10 | luma(y + 5) << 20;
+                // The four words of a v210 group hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, from
+                // the lowest component up. Every chroma in the row is the same Cb or Cr.
+                word[0] = LayoutV210::word(cb, luma(y), cr, false);
+                word[1] = LayoutV210::word(luma(y + 1), cb, luma(y + 2), false);
+                word[2] = LayoutV210::word(cr, luma(y + 3), cb, false);
+                word[3] = LayoutV210::word(luma(y + 4), cr, luma(y + 5), false);
             }
             Transform<AsListed<P>, kWholeBlocks, kPrefetchBlocks>::apply(
                 row.data(), 0, expected.data(), 0, kWidth, 1, nullptr);
